The tests for the tag language check `StripCodes` and `AutoLink`, but not their companions in `markup/tags.h`. `StrippedSize` promises the length of the stripped text without making it, and `AutoLinkIn` promises the same linking in place. Neither is called in these tests, so either could drift from its partner unnoticed. Please hold both to the expectations their partners already meet, including the limit on rewrites for a line packed with addresses. `StrippedSize` should also be compared with `StripCodes` on short awkward texts and on views that stop in the middle of a code.

The header declares two pairs of functions. `StripCodes` returns the text without display codes, and `StrippedSize` returns the length of that text without building it. `AutoLink` returns a linked copy, and `AutoLinkIn` does the same to the caller's string. The tests here exercise only the first function of each pair, so the promises "its length" and "the same in place" are written down but not checked.

This matters most for `StrippedSize`. Because it does not make the string, it probably has its own counting path through the rules about where a code ends. If somebody later changes one of those rules in `StripCodes` and forgets the counter, every present check still passes while lengths go wrong. `AutoLinkIn` may well share its body with `AutoLink`, but the tests should not rely on that.

The cheapest coverage is to reuse the tables that exist. The `StripCodes` loop already holds a text and its expected result, so comparing `StrippedSize(c.text)` with `c.want.size()` needs no new data. For the row made of two ESC characters, "[1m" and "[", the expected text is ESC followed by "[". Today only that string is checked; with the extra comparison the counter must also answer 2 for the same input. A separate table of sizes would repeat the same inputs and could fall out of step with the first one.

The table rows are hand-picked, though, and a counter with its own scanning could fail on a combination nobody thought of. Few characters decide where a code begins and ends: ESC, "[", "m", "^" and ":". Adding "a" as an ordinary character gives an alphabet of six, and all texts of up to six characters number 55987, which is small enough to go through completely. `StripCodes` serves as the reference there, since its own rules are pinned by the table. I prefer this to random texts because a failure is repeatable and the shortest failing text is met first.

The list of texts grows while the loop walks it, so each text has to be copied out of the vector before anything is appended; a reference would dangle after a reallocation. I use `ASSERT_EQ` in that loop, because one broken rule would otherwise print thousands of failures. The vector also calls for its standard header, and I include the headers for `std::string` and `std::string_view` alongside it, so that the file names what it uses directly.

There is one more hazard that whole strings cannot show. `StrippedSize` takes a `std::string_view`, and a view may end in the middle of a code while the buffer carries on behind it. An "m" beyond the end of the view must not close the code. To test this I take a buffer with "a", the code "1", "b", the code "^F:2" and "c", which is 14 characters long, and measure each prefix of it. The reference is `StripCodes` on a separate copy of the prefix, so that a shared overrun cannot hide.

I also want fixed numbers there, so that the test does not rest on agreement alone. The first 4 characters are "a", ESC, "[" and "1". No "m" lies inside the view, so only ESC and "[" go, and the answer is 2. A scan that ran past the view would find the "m" and answer 1. The first 12 characters stop just before the second "m" and leave "ab^F:2", which is 6, and the whole buffer leaves "abc", which is 3.

For `AutoLinkIn`, the existing loop sets `found` to the opposite of the expected value before calling `AutoLink`, which proves that the flag is really written. I keep that check as it is and run the in-place form on a fresh copy of each row, once with the flag starting false and once starting true. Both runs must produce `c.want` and `c.found`. This shows that the outcome does not depend on what the caller's flag held before the call.

The line packed with different addresses deserves the same treatment, because the number of rewrites is the point of that test. The clock replacement counts readings, so I set `readings` back to 0 before the in-place call; otherwise the two calls would be added together against one limit. The in-place call must also stay within 64 readings, report an address, and leave exactly the text that `AutoLink` returned. The later checks on `out` then hold for both results.

Finally, the tests already strip three other kinds of output: the packed line after linking, literal text after conversion, and the nested colour runs. Those strings are long or dense with codes, so a size check beside each is worthwhile: `text.size()`, `VisibleText(text).size()` and 2000 respectively. No existing expectation is loosened or removed, and the program itself needs no change, since these checks only state what the header already promises.

@@ -1,4 +1,8 @@
 #include "markup/tags.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/visible_text.h"
 #include "markup_fixture.h"
@@ -28,7 +32,35 @@
       {esc + esc + "[1m" + "[", esc + "["},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripCodes(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripCodes(c.text), c.want) << c.text;
+    EXPECT_EQ(StrippedSize(c.text), c.want.size()) << c.text;
+  }
+}
+
+TEST(StrippedSize, AgreesWithStripCodesOnEveryShortText) {
+  // Every text of up to six of the characters that decide where a code begins and ends, and "a".
+  const std::string letters = "\x1B[m^:a";
+  std::vector<std::string> texts{""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];  // a copy: the list grows below
+    ASSERT_EQ(StrippedSize(text), StripCodes(text).size()) << text;
+    if (text.size() < 6)
+      for (char ch : letters) texts.push_back(text + ch);
+  }
+}
+
+TEST(StrippedSize, ReadsNothingBehindTheView) {
+  // The buffer goes on behind each shorter view: an "m" out there ends no code.
+  const std::string buffer = "a" + E("1") + "b" + E("^F:2") + "c";
+  const std::string_view whole = buffer;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string own(whole.substr(0, n));
+    EXPECT_EQ(StrippedSize(whole.substr(0, n)), StripCodes(own).size()) << n;
+  }
+  EXPECT_EQ(StrippedSize(whole.substr(0, 4)), 2u);   // "a1"
+  EXPECT_EQ(StrippedSize(whole.substr(0, 12)), 6u);  // "ab^F:2"
+  EXPECT_EQ(StrippedSize(whole), 3u);                // "abc"
 }
 
 TEST(FindURL, EarliestAddressAfterAPosition) {
@@ -77,6 +109,14 @@
     bool found = !c.found;
     EXPECT_EQ(AutoLink(c.text, found), c.want) << c.text;
     EXPECT_EQ(found, c.found) << c.text;
+    // In place: the same text and the same answer, whatever the flag held before.
+    for (bool before : {false, true}) {
+      std::string line = c.text;
+      bool met = before;
+      AutoLinkIn(line, met);
+      EXPECT_EQ(line, c.want) << c.text;
+      EXPECT_EQ(met, c.found) << c.text;
+    }
   }
 }
 
@@ -100,8 +140,17 @@
   const std::string out = AutoLink(text, found);
   EXPECT_TRUE(found);
   EXPECT_LE(readings, 64);
+  // In place the same bound holds, and the same line comes of it.
+  readings = 0;
+  found = false;
+  std::string line = text;
+  AutoLinkIn(line, found);
+  EXPECT_TRUE(found);
+  EXPECT_LE(readings, 64);
+  EXPECT_EQ(line, out);
   // Every address is still wrapped exactly once, and nothing of the line is lost.
   EXPECT_EQ(StripCodes(out), text);
+  EXPECT_EQ(StrippedSize(out), text.size());
   std::size_t links = 0;
   for (std::size_t at = out.find(L); at != std::string::npos; at = out.find(L, at + 1)) ++links;
   EXPECT_EQ(links, static_cast<std::size_t>(addresses));
@@ -166,6 +215,7 @@
       inert.erase(at, kInertCode.size());
     EXPECT_EQ(inert, VisibleText(text)) << text;
     EXPECT_EQ(StripCodes(shown), VisibleText(text)) << text;
+    EXPECT_EQ(StrippedSize(shown), VisibleText(text).size()) << text;
   }
   EXPECT_EQ(LiteralText("plain"), "plain");
 }
@@ -282,6 +332,7 @@
   text += std::string(2000, 'x');
   const std::string out = TagsToCodes(text, 1);
   EXPECT_EQ(StripCodes(out), std::string(2000, 'x'));
+  EXPECT_EQ(StrippedSize(out), 2000u);
   EXPECT_LE(out.size(), 65535u);
 }
 
